The verifier fault tests compare each open or copy that meets a refused allocation with the run that got all its memory, but never say what that run must hold. If a clean open read O's word on I as unchecked, or named no signer, every refused run would agree with it and the tests would pass. The baselines should be held to the claim: the word is valid by O in the checked source and in a ring open with all its memory, and valid by O once a whole copy is checked. A failure should show how the word stands.

These tests rest on a comparison. The fixture's `sweep` first calls `run` with `n` equal to 0, keeps that outcome as the reference, and judges each later outcome against it. A later run that answers 0 passes when its `after` list equals the reference's list. That shows the two runs agree, but it does not show that what they agree on is right.

The comment above the open's lambda says that O's word on I is found valid by O before any check. The lines under it only put the strings from `heldWithSigners` into `r.after`, and no expectation reads those strings for their meaning. The same holds in `checked`, which expects `qelKeySigCheckKeySet` to answer `QELError_NoErr` but does not ask what the check found. That status probably says that the check ran, not that a particular signature is good.

Suppose a regression made every open read the word as unchecked with no signer recorded. Today the clean run gives the line "signer -" for the word, and each refused run that succeeds gives "signer -" too. The lists are equal and the test passes, although the verifier is exactly what it is meant to protect. With an expectation on the clean run, the same input fails with a message that contains "[signer -, unchecked]" for that signature.

A second example is a wrong verifier: the open takes S, the look-alike that shares O's key ID, as the signer. S is probably a version 3 key, whose fingerprint is not 20 bytes long, so its line would also read "signer -" in every run, and the lists would still agree. With the expectation in place, "-" is not O's fingerprint, so the clean run fails even if the signature is marked checked and valid.

I want the question put to the database itself rather than to the printed lines. A helper, `wordValidBy`, walks the live objects and looks for a signature that is checked, is valid and has O as its recorded signer. It skips signatures under O's own key, because O's self-signatures are probably valid by O as well and would satisfy the question without the word being there. Searching the text in `r.after` for O's fingerprint would have that flaw, and it would also tie the check to the format of those lines.

I identify O by its fingerprint, taken in `SetUp` from the key that supplies `owner_`. The key ID is no use here, since S shares it by design, and a user ID is only text that another key could carry. The code that turns a signer into 20 bytes of hex or "-" already sits inside `heldWithSigners`, so I move it into `fingerprintOf` with the same conditions and use it in both places. The lines `heldWithSigners` gives do not change. `SetUp` asserts that O's fingerprint is not "-", because otherwise a signature without a signer could match it.

For the open, the expectation belongs in the run with `n` equal to 0 and comes before `heldWithSigners`, so it asks about the database as the open left it. I do not call `qelKeySigCheckKeySet` there: a check would verify the word afresh and hide an open that had lost the verifier. Repeating the question in the refused runs adds little, because a run that answers 0 must already have the same list as the reference.

The copy needs a different question. Its target already holds the word unchecked, and whether a copy brings the source's verdict onto a signature already there is a matter of merging that still has to be checked, so I do not want to assert it by accident. What must hold is that a whole copy brings O, and that a check of the result then finds the word valid by O. I therefore run the check on the target after `r.after` is filled, so the compared list still describes the copy alone. This too happens only when `n` is 0.

In `checked`, the expectation goes right after the key-set check, so a bad source is reported before anything is committed or copied from it. Both tests build their source there, so one line covers both forms of the word and every letter order they use. I keep it an `EXPECT_TRUE`, like the expectations around it, so the function still returns the database and the caller can release it.

The helper asks for at least one such signature instead of exactly one, because the number of signatures on I comes from the data files and is not what these tests are about. It returns an `AssertionResult`, so a failure lists the signer and state of each signature outside O's key. That should separate a word left unchecked from one judged not valid or credited to no usable signer. The new calls run either before the refusal is armed or after `refuse(memory, 0)`, so the allocation counts the sweep relies on are not affected.

@@ -34,6 +34,36 @@
     return keystest::readFile(std::string(QEL_SOURCE_DIR) + "/tests/pipeline/data/validity/" + name);
 }
 
+// The fingerprint of a key of version 4 in hex; "-" for any other, for a
+// placeholder and for none.
+std::string fingerprintOf(QELKeyObject *key)
+{
+    std::uint8_t fp[20]{};
+    const bool named = key != nullptr && !qelKeyObjIsPlaceholder(key) && qelKeyObjIsKeyOrSubKey(key) &&
+                       qelKeyObjFingerprint(key, fp) == 20;
+    return named ? keystest::hex(fp, 20) : std::string("-");
+}
+
+// Whether a signature on a key other than the owner's (the word on I) is
+// held as checked and valid with the owner, named by its fingerprint, as
+// its signer; when not, how each signature on such a key stands.
+::testing::AssertionResult wordValidBy(QELKeyDB *db, const std::string &owner)
+{
+    std::string held;
+    std::vector<std::pair<QELKeyObject *, int>> objects;
+    liveObjects(db->firstKey, 0, objects);
+    for (const auto &[o, depth] : objects) {
+        if (qelKeyObjType(o) != QELObjectType_Signature || fingerprintOf(qelKeyObjTopKey(o)) == owner)
+            continue;
+        const std::string signer = fingerprintOf(qelKeyObjSigInfo(o)->signer);
+        const bool isChecked = qelSigIsChecked(o), isValid = qelSigIsValid(o);
+        if (signer == owner && isChecked && isValid)
+            return ::testing::AssertionSuccess();
+        held += " [signer " + signer + (!isChecked ? ", unchecked]" : isValid ? ", valid]" : ", not valid]");
+    }
+    return ::testing::AssertionFailure() << "no word valid by " << owner << "; held:" << held;
+}
+
 // The objects as held, and the fingerprint of each signature's signer (the
 // key that verified it, where one is recorded).
 std::vector<std::string> heldWithSigners(QELKeyDB *db)
@@ -44,11 +74,7 @@
     for (const auto &[o, depth] : objects) {
         if (qelKeyObjType(o) != QELObjectType_Signature)
             continue;
-        QELKeyObject *signer = qelKeyObjSigInfo(o)->signer;
-        std::uint8_t fp[20]{};
-        const bool named = signer != nullptr && !qelKeyObjIsPlaceholder(signer) && qelKeyObjIsKeyOrSubKey(signer) &&
-                           qelKeyObjFingerprint(signer, fp) == 20;
-        out.push_back("signer " + (named ? keystest::hex(fp, 20) : std::string("-")));
+        out.push_back("signer " + fingerprintOf(qelKeyObjSigInfo(o)->signer));
     }
     return out;
 }
@@ -66,6 +92,7 @@
         EXPECT_EQ(qelKeyDBOpenFromBuffer(own, bytes.data(), bytes.size(), &db), QELError_NoErr);
         if (db != nullptr) {
             EXPECT_EQ(qelKeySigCheckKeySet(qelKeyDBRootSet(db), nullptr, 1, nullptr, nullptr), QELError_NoErr);
+            EXPECT_TRUE(wordValidBy(db, ownerFpr_));
         }
         return db;
     }
@@ -80,6 +107,8 @@
         QELKeyObject *i = keystest::keyWithUserID(db, "<i@example.org>");
         ASSERT_TRUE(o != nullptr && i != nullptr);
         owner_ = keystest::keyBlocksBytes({o});
+        ownerFpr_ = fingerprintOf(o);
+        ASSERT_NE(ownerFpr_, "-");
         trustSignedI_ = keystest::keyBlocksBytes({i});
         EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
         certifiedI_ = dataFile("kidonlycert.I");
@@ -105,6 +134,7 @@
     }
 
     Bytes owner_, lookAlike_, certifiedI_, trustSignedI_;
+    std::string ownerFpr_;
 };
 
 TEST_F(VerifierFaults, ARingOpenThatRunsOutOfMemoryFailsOrReadsTheVerifierItNames)
@@ -149,6 +179,11 @@
                 r.after = files();
                 if (db != nullptr) {
                     EXPECT_EQ(s, QELError_NoErr);
+                    // The open the others are compared with, asked by
+                    // itself and as it stands: no check comes first.
+                    if (n == 0) {
+                        EXPECT_TRUE(wordValidBy(db, ownerFpr_));
+                    }
                     const std::vector<std::string> held = heldWithSigners(db);
                     r.after.insert(r.after.end(), held.begin(), held.end());
                     EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
@@ -185,6 +220,13 @@
                 refuse(memory, 0);
                 r.asked = asked(memory) - start;
                 r.after = heldWithSigners(db);
+                // The copy the others are compared with brought O: a check
+                // of what it left finds the word valid by O.
+                if (n == 0) {
+                    EXPECT_EQ(qelKeySigCheckKeySet(qelKeyDBRootSet(db), nullptr, 1, nullptr, nullptr),
+                              QELError_NoErr);
+                    EXPECT_TRUE(wordValidBy(db, ownerFpr_));
+                }
                 EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
                 return r;
             };
